While a player waits for someone else to act, the table does not say so. A host whose new game waits for the others to press Deal sees no notice. Neither does a client that waits for the host's deck, a resumed saved game, a stalemate decision or the next game. The table looks frozen, and players may quit a healthy session.

In those five waits, have the table banner say who is being waited for and why. Take the notice away when the wait ends. Leave any other message already on the banner alone, apart from the W A I T notice.

The link already has one way to tell the player that a wait is running. SendPlayCard writes " W A I T " into Label9(0) on the main window and makes that label visible. That covers the human's own moves, which the other machines answer by themselves. The longer waits are those that end only when another person does something, and the link says nothing during them.

There are five such waits. AwaitDealButtons returns NetAwaitAnswers directly after the host has sent "GS". AnswerHostsGame calls NetAwaitLine for nsResume after it has answered "RC". TakeDeck calls TakeHostDeck, AwaitStalemateDecision forwards to the function of the same name, and AwaitHostsNextGame loops over NetWaitForData and waits::DoEvents. None of these lines touches a control, so unless the engine happens to show something of its own, the player gets no explanation.

I include TakeDeck because its wait can depend on a person too. The host sends the deck only once every peer has answered the new game. In a game of three or four, a client that pressed Deal early therefore waits for the slowest player. The exchanges that machines answer on their own, such as SendDeck or the reshuffle, normally finish quickly, and a notice there would mostly flicker. I leave those as they are.

The natural place for the text is the same banner, Label9(0), because players already look there for " W A I T ". The alternative is to set the caption before each wait and clear it afterwards, as the move sends do. That fits badly here. AwaitHostsNextGame alone has several ways out of its loop, and AnswerHostsGame returns early when the resume does not come. A small scoped object, WaitNotice, shows the text in its constructor and takes it back in its destructor, so every return path is covered, and so is an error thrown out of a wait.

Reusing clearWaitBanner is also wrong for these waits. It enables the chat's Send button, and none of the five waits has disabled it. It also empties the caption whatever it holds. WaitNotice leaves the chat alone and puts back the caption and visibility it found.

The banner can be in use when a wait starts. If it is visible and holds some other text, such as a result at the end of a game, WaitNotice shows nothing and that text stays. The exception is the move's own " W A I T ", which can still be up when an exchange is cut short. That text says less than the new one, so the notice replaces it for the duration of the wait and then puts it back. To compare against it safely, I give the caption one constant, kMoveWaitCaption, which SendPlayCard uses as well.

The banner can also change during the wait, because events keep running. A handler may write its own text there, or SendMove may run and clear the label. The destructor therefore compares the caption with the text it showed and does nothing if they differ. If the caption is still ours but somebody has hidden the label, the caption goes back and the label stays hidden. Nested waits work by the same rule: the inner one finds a foreign text on a visible banner and keeps out.

There are two conditions under which no notice should appear at all. With inet.NetPeers at 0 there is nobody to wait for, and AwaitHostsNextGame then leaves its loop at once. The main window may also not exist. frmGrisk() creates the window on first use, so a destructor that runs while the program closes could bring it back. Both constructor and destructor ask FrmGriskExists() first.

The wording needs a name for the other side. A client has inet.HostName, which HostName() already hands to the engine. It could be blank, so bannerHost falls back to "the host". It could also be long, and the banner is a single label, so a name of more than 15 characters is shown as its first 12 and three dots. Whether the longest of these sentences fits the label at its font size still has to be checked on a real table.

On the host I do not name individuals. The text is fixed when the wait begins, and in a game of four it would soon name people who have already pressed Deal. "the other player" or "the other players", chosen by whether NetPeers is 1, is true for as long as everybody stays connected. Naming a slow player is already the job of the overdue check in the answer rounds, which writes to the table's status.

Take a client whose host is called Anna, with the banner hidden and its caption empty, entering AwaitHostsNextGame. At present the caption stays empty and the label hidden for as long as the loop runs, even for several minutes. With the notice, the label is visible and reads " Waiting for Anna's next game ". When nsGameStart arrives, GameInterrupted reports true, the function returns !eng.Quitting as before, and the label is hidden and empty again.

For a second example, the host is called CardSharkOfTheNorth, which is 19 characters, and a stale " W A I T " is on the banner when the client takes the deck. Today " W A I T " simply remains. With the change, the banner reads " Waiting for CardSharkOfT... to deal " until TakeHostDeck returns, and then " W A I T " is back. The deck is still judged by payloadTaken, so NetPayload is cleared or kept exactly as it is today.

The waits themselves do not change. The same functions are called with the same arguments, their results are returned untouched, and nothing extra is sent to a peer. AnswerHostsGame still returns Ended when the resume fails and Resumed when it comes. The session dropping during AwaitHostsNextGame still sets kNetGamePending and returns true. The notice is taken down after that assignment, and the destructor does not consult NetPeers, so the marker cannot leave the banner behind.

A test should read Label9(0) from an event that runs inside a wait, and again after the wait has returned. The useful cases are a wait that succeeds, one that ends early, a banner that already holds another text, a " W A I T " that must come back, and a text written by somebody else during the wait. A blank host name and a name longer than 15 characters pin the wording. A call with NetPeers at 0 should leave the banner untouched.

The comment at the top of the file describes the banner as belonging to the play-card send alone. That would no longer be true, so it has to mention the second use and say that the notice restores what it found.

@@ -3,7 +3,10 @@
  * the engine's questions from the shared inet state and carries out its sends and waits with the
  * protocol calls; InstallInternetPlay passes that object's address to the engine. A play-card send
  * shows the W A I T banner on the main window and disables the chat's send button, and
- * clearWaitBanner restores both when the exchange completes. The waits here pass nsGameStart and
+ * clearWaitBanner restores both when the exchange completes. The waits that last until another
+ * player acts (the Deal buttons, the host's deck, resume, stalemate decision and next game) name on
+ * the same banner whom they wait for; WaitNotice shows that text and puts back what the banner held
+ * before. The waits here pass nsGameStart and
  * nsSeatList as states that end them. NetPeers 0 means no session, and a session lost during the
  * end of a game is marked by kNetGamePending until GameEndReleased.
  */
@@ -41,6 +44,70 @@
     return NetSendAndAwait(QString::fromLatin1(code), answerKind, {nsGameStart, nsSeatList});
 }
 
+// The banner while a move of the human's is in flight.
+constexpr char kMoveWaitCaption[] = " W A I T ";
+
+// The longest player name the banner shows whole.
+constexpr int kBannerNameLength = 15;
+
+// The host as a client's banner speaks of it: its player name, cut when it
+// is long, or "the host" while no name is known.
+QString bannerHost() {
+    const QString name = QString(inet.HostName).trimmed();
+    if (name.isEmpty()) return QStringLiteral("the host");
+    if (name.size() <= kBannerNameLength) return name;
+    return name.left(kBannerNameLength - 3) + QStringLiteral("...");
+}
+
+// The other players as the host's banner speaks of them.
+QString bannerPeers() {
+    return inet.NetPeers == 1 ? QStringLiteral("the other player") : QStringLiteral("the other players");
+}
+
+// Says on the table's banner whom this machine waits for, as long as the
+// object lives. A banner that shows another text is left alone, but the
+// move's W A I T gives way and comes back afterwards. Nothing is shown in a
+// local game or without a main window.
+class WaitNotice {
+public:
+    // forWhom completes the sentence "Waiting for ...".
+    explicit WaitNotice(const QString& forWhom) {
+        if (inet.NetPeers == 0 || !FrmGriskExists()) return;
+        vb::Control& banner = frmGrisk().Label9(0);
+        if (!bannerFree(banner)) return;
+        oldCaption_ = banner.Caption();
+        oldVisible_ = banner.Visible();
+        shownCaption_ = QStringLiteral(" Waiting for ") + forWhom + QStringLiteral(" ");
+        banner.setCaption(shownCaption_);
+        banner.setVisible(true);
+    }
+
+    ~WaitNotice() {
+        // The window may have gone while the wait ran; it is not made anew.
+        if (shownCaption_.isEmpty() || !FrmGriskExists()) return;
+        vb::Control& banner = frmGrisk().Label9(0);
+        // Another text was put up meanwhile: it stays.
+        if (banner.Caption() != shownCaption_) return;
+        banner.setCaption(oldCaption_);
+        // A banner that was hidden meanwhile stays hidden.
+        banner.setVisible(oldVisible_ && banner.Visible());
+    }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    // Hidden, blank, or showing no more than the move's W A I T.
+    static bool bannerFree(const vb::Control& banner) {
+        const QString& caption = banner.Caption();
+        return !banner.Visible() || caption.trimmed().isEmpty() || caption == QLatin1String(kMoveWaitCaption);
+    }
+
+    QString shownCaption_;  // empty when this notice shows nothing
+    QString oldCaption_;
+    bool oldVisible_ = false;
+};
+
 class NetGameLink final : public InternetLink {
 public:
     int Peers() const override { return inet.NetPeers; }
@@ -105,7 +172,7 @@
         // The chat cannot send while a move is in flight.
         SetChatSend(false);
         vb::Control& banner = frmGrisk().Label9(0);
-        banner.setCaption(QStringLiteral(" W A I T "));
+        banner.setCaption(QString::fromLatin1(kMoveWaitCaption));
         banner.setVisible(true);
         // Awaits answers of kind nsPlayCard.
         NetSendAndAwait(BuildPlayCardLine(eng.OutMoveFrom, eng.OutMoveTo), nsPlayCard, {nsGameStart, nsSeatList});
@@ -160,7 +227,11 @@
         NetSendToPeers(QStringLiteral("GS"));
     }
 
-    bool AwaitDealButtons() override { return NetAwaitAnswers(); }
+    bool AwaitDealButtons() override {
+        // Each peer answers when its player presses Deal.
+        const WaitNotice notice(bannerPeers() + QStringLiteral(" to press Deal"));
+        return NetAwaitAnswers();
+    }
 
     HostsGame AnswerHostsGame() override {
         HostsGame answer = HostsGame::Answered;
@@ -171,6 +242,7 @@
             // Only a peer later than version 74 follows RC with a resume line, and a failed wait
             // for it ends the game.
             if (!PeerVersionAtMost(inet.PeerVersion, "74")) {
+                const WaitNotice notice(bannerHost() + QStringLiteral(" to resume the game"));
                 if (!NetAwaitLine(nsResume, {})) return HostsGame::Ended;
                 answer = HostsGame::Resumed;
             }
@@ -203,7 +275,12 @@
     // failure NetPayload keeps it.
     bool SendDeck() override { return payloadTaken(SendDeckToPeers()); }
 
-    bool TakeDeck() override { return payloadTaken(TakeHostDeck()); }
+    bool TakeDeck() override {
+        // The host deals only once every player has pressed Deal, so this
+        // can last as long as the slowest of them takes.
+        const WaitNotice notice(bannerHost() + QStringLiteral(" to deal"));
+        return payloadTaken(TakeHostDeck());
+    }
 
     bool TakeFirstPlayer() override { return TakeHostTurn(); }
 
@@ -224,7 +301,11 @@
 
     void SendStalemateRecovery() override { grisk::SendStalemateRecovery(); }
 
-    int AwaitStalemateDecision() override { return grisk::AwaitStalemateDecision(); }
+    int AwaitStalemateDecision() override {
+        // The host chooses between a reshuffle and a new game.
+        const WaitNotice notice(bannerHost() + QStringLiteral(" to end the stalemate"));
+        return grisk::AwaitStalemateDecision();
+    }
 
     // False when no chat window exists.
     bool ChatSendEnabled() const override { return FrmChatExists() && frmChat().Command1.Enabled(); }
@@ -245,6 +326,8 @@
     }
 
     bool AwaitHostsNextGame() override {
+        // Taken down on every way out of the loop below.
+        const WaitNotice notice(bannerHost() + QStringLiteral("'s next game"));
         // Pumps events and reads pending data until GameInterrupted reports true, the game quits
         // or the session drops.
         while (!GameInterrupted()) {
